When several providers in a profile share one URL, they also share one provider file under its old name. A build gives that file only to the first provider, and the others start with no file. After an update they have to download content that is already on disk, and they have nothing to work with while offline.

Every provider that shares the URL and has no file yet should receive the old content, with its original modification time so that it does not look newer than it is. A file already under its new name must stay as it is, and a failed copy must not fail the build.

The problem is in the loop of confineProviders. For a provider with a URL, the new path is a digest of the name, an "@" and the URL, while the old path is a digest of the URL alone. Two providers with different names and the same URL therefore get two new paths but have one old path between them.

The loop calls migrateLegacyProviderFile as soon as it meets each such provider. That function moves the file, so the first provider takes it away and the next one finds nothing at the old path. The comment above the call says as much: the others start without a file.

Take a "rule-providers" section with "ads" and "ads-copy", both with the URL U, and an old file named by the digest of U. Under the present lines, "ads" is handled first and the file moves to the digest of "ads@U". When "ads-copy" is handled, the old file no longer exists, so nothing appears under the digest of "ads-copy@U". The core then probably has to download it before the provider has any entries.

This cannot be solved inside the loop body, because at the first provider the code does not yet know whether a second one wants the same file. So the loop should only record what is wanted: a map from the old path to the list of new paths, filled in profile order. The files are handled once the loop has seen the whole section. I use a QMap for this, which also makes the order of the old paths the same on each build.

An alternative is to copy for each provider and never remove the old file. That is simpler, but it leaves an unused file behind for each provider URL, and it turns the usual case of one provider per URL from a cheap move into a full read and write. I prefer to keep the move for one provider and to copy only for the rest, so that a URL with a single provider still goes through migrateLegacyProviderFile alone.

The order within one group matters. The copies have to come first and the move last, because the move takes the source away. This order also helps if the process ends halfway: the old file is still there, and the next build serves whichever names are still missing. The move goes to the first name without a file, which is the provider that receives it today.

Names that already have a file must be left out before anything is written. writeBytesAtomically replaces what is at the path, so I filter the list with QFileInfo::exists first. If "ads" already has its file and "ads-copy" has none, the list holds one name, no copy is made and the old file simply moves to "ads-copy". If both have files, nothing happens and the old file stays where it is, which matches the comment in migrateLegacyProviderFile.

For the copy itself I considered QFile::copy, but a copy cut short could leave a partial file under the new name. Later builds would take that file as present and never repair it. writeBytesAtomically is declared in the file helpers that are already included. It writes a temporary file beside the target and renames it, creates missing folders and keeps the result owner-only. The price is that the old file is held in memory once, and only when a URL is really shared.

There is a small window between the existence check and the atomic write. If the core finished a download for that name in between, the old content would replace it. That requires a download during the first build after the update, and the cost is one outdated file until the next refresh, so I accept it.

The modification time needs care. A move keeps it, but a freshly written copy would carry the current time. The core probably uses that time to decide when a provider is due for an update, so a copy of old data would look fresh and its refresh would be put off. I therefore read the time together with the bytes and set it on each copy afterwards. The copy is opened with ReadWrite for this, since WriteOnly would empty it.

Failures should cost no more than they do now. If the old file cannot be opened, or reading reports an error, no copies are made, because half a provider is worse than none. If writing one copy raises FileSystemError, the error is caught for that name and the remaining names are still tried. If the time cannot be set, the copy stays with the current time. In all these cases the move still follows, so the first provider is served as before.

With the new lines, the example gives one map entry: the digest of U leading to the paths for "ads" and "ads-copy". Neither exists, so "ads" is set aside for the move, the content is written for "ads-copy" with the old time, and then the old file moves to "ads". Both providers end with the same content, and nothing remains under the old name. The "path" values in the configuration do not change, since they are still assigned from the same path variable.

Some cases stay outside this. A profile whose old file was already moved by an earlier build gets nothing for its other providers, because the old file is gone. I do not want to copy from a sibling's new file instead: once each provider refreshes on its own, two definitions with the same URL could probably hold different content, for example through different request headers. The signature of migrateLegacyProviderFile stays as it is, and its comment should say that it takes the file away. The comment on makeRealProfile should mention copies, since the calling thread now waits for them too.

A test should put one old file on disk with a modification time in the past and build a profile with two providers on the same URL. It should then find both new files with that content and that time, and the old file gone. A second case should give one of the two an existing file with other content and check that this content survives while the other provider receives the old file. A third should use a single provider and check that the file is moved as today.

@@ -4,7 +4,8 @@
  * inputs, and CoreConfigBuild::run() then rewrites one Json map section by section. The order of
  * those steps matters, because later ones read or overwrite what earlier ones left: system DNS and
  * safe mode, for example, act on the DNS section after its merges. The task variants run the same
- * synchronous code on the worker pool and await the result.
+ * synchronous code on the worker pool and await the result. Besides giving its result, a build
+ * hands provider files stored under their old names on to the providers that read them.
  */
 #include "common/config/config_builder.h"
 
@@ -19,9 +20,11 @@
 #include "models/tun.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -92,6 +95,79 @@
         }
     }
     return Json(port.dump());
+}
+
+/// The old path of a provider file to the new paths of the providers that read it, in profile order.
+using LegacyProviderFiles = QMap<QString, QStringList>;
+
+/// What a copy of a provider file has to carry over.
+struct ProviderFileContent {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+/// The file's content, or none when it cannot be read to the end.
+std::optional<ProviderFileContent> readProviderFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    ProviderFileContent content;
+    content.modified = file.fileTime(QFileDevice::FileModificationTime);
+    content.bytes = file.readAll();
+    // readAll() also returns what it got before an error, and half a provider is worse than none.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+void writeProviderCopy(const QString &path, const ProviderFileContent &content)
+{
+    // Like a failed move, a failed copy only costs a fresh download of the provider.
+    try {
+        writeBytesAtomically(path, content.bytes);
+    } catch (const FileSystemError &) {
+        return;
+    }
+    // A move keeps the modification time, so a copy gets it too: old content must not look as if
+    // it had just been fetched. ReadWrite leaves the content alone, WriteOnly would empty the file.
+    QFile file(path);
+    if (content.modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(content.modified, QFileDevice::FileModificationTime);
+    }
+}
+
+/// Gives the old file to each of the new paths that has no file yet: the first of them gets the
+/// file itself, the others get copies.
+void shareLegacyProviderFile(const QString &legacyPath, const QStringList &newPaths)
+{
+    if (!QFileInfo::exists(legacyPath)) {
+        return;
+    }
+    // Files already under their new names are left out here, because writing a copy would replace
+    // them.
+    QStringList missing;
+    for (const QString &path : newPaths) {
+        if (!QFileInfo::exists(path)) {
+            missing.append(path);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    const QString moveTarget = missing.takeFirst();
+    // The copies come first, since the move takes their source away. If the process ends in
+    // between, the old file is still there for the next build.
+    if (!missing.isEmpty()) {
+        if (const auto content = readProviderFile(legacyPath)) {
+            for (const QString &path : missing) {
+                writeProviderCopy(path, *content);
+            }
+        }
+    }
+    migrateLegacyProviderFile(legacyPath, moveTarget);
 }
 
 // Keeps a reference to the inputs, which must outlive the build, and edits config_ in place. Meant
@@ -321,6 +397,7 @@
         if (sectionIt == config_.end() || !sectionIt->is_object()) {
             return;
         }
+        LegacyProviderFiles legacyFiles;
         for (auto &[nameKey, definition] : sectionIt->items()) {
             if (!definition.is_object()) {
                 continue;
@@ -343,13 +420,15 @@
             const QString path = providerPath(
                 kind, hasUrl ? name + QLatin1Char('@') + url : QString::fromLatin1(section) + QLatin1Char('/') + name);
             // The old name is a digest of the URL alone, so providers sharing a URL share one old
-            // file. The first one handled moves it; the others find it gone and start without a
-            // file.
+            // file. It is only noted here and handed on below, once all its readers are known.
             if (hasUrl) {
-                migrateLegacyProviderFile(providerPath(kind, url), path);
+                legacyFiles[providerPath(kind, url)].append(path);
             }
             // Replaces whatever path the profile gave, also for a provider without a URL.
             definition["path"] = path.toStdString();
+        }
+        for (auto it = legacyFiles.cbegin(); it != legacyFiles.cend(); ++it) {
+            shareLegacyProviderFile(it.key(), it.value());
         }
     }
 
@@ -671,8 +750,8 @@
     return in;
 }
 
-// Blocks for the conversion, the build and any provider files moved on disk; a thread that runs an
-// event loop should use makeRealProfileTask().
+// Blocks for the conversion, the build and any provider files moved or copied on disk; a thread
+// that runs an event loop should use makeRealProfileTask().
 MakeRealProfileResult makeRealProfile(MakeRealProfileState state)
 {
     return buildCoreConfig(configBuildInputsOf(std::move(state)));
@@ -707,7 +786,8 @@
 void migrateLegacyProviderFile(const QString &legacyPath, const QString &newPath)
 {
     // A file already under the new name wins and the old one stays where it is, so calling this
-    // again on later builds does no harm.
+    // again on later builds does no harm. Otherwise the old file is taken away, so when several
+    // providers read it, the others need their copies before this call.
     if (legacyPath == newPath || QFileInfo::exists(newPath) || !QFileInfo::exists(legacyPath)) {
         return;
     }
